Launch failure diagnosis misses errors that a game prints for a terminal. If the word "error" is wrapped in colour codes, the line is not recognised as tagged. If a progress display rewrites its line with carriage returns and an error follows on that line, the error stays hidden behind the progress text. The run report then shows a vaguer category or no diagnostic, although the game said what went wrong. Coloured output, output with window titles or links, and output rewritten in place should be diagnosed like the same text printed plainly. Plain output keeps its present results.

The classifier takes an exit code and two blocks of text, turns both blocks into one list of lines, and then looks for a tagged message. Before splitting, each block goes through `lossy`, which is a plain copy into a `std::string`. Every byte of the two blocks apart from the line endings therefore reaches the line tests, including the bytes that a terminal would act on instead of displaying.

That matters because the tag test is strict. The comment on `tagged_error_message` says that the tag must match whole, and that in "info: error: x" the first colon ends the tag "info". The strictness is deliberate and I want to keep it. It does mean that a single colour code in front of "error" makes the tag a different string, and `trim` does not help because an escape character is not white space.

Take a standard error of `\x1b[31merror:\x1b[0m reading x\n`. Under the present lines, `split_lines` finds the line feed and stores everything before it unchanged. The text up to the first colon is `\x1b[31merror`, which is not "error", so the line yields no message. With the sequences removed first, the stored line is `error: reading x` and the message is `reading x`, just as for the uncoloured line.

The second gap is in `split_lines` itself. It searches only for `\n` and drops at most one `\r` directly before it. A progress display that rewrites its line uses lone carriage returns, so `loading 10%\rloading 99%\rerror: reading x\r\n` becomes one long line today. Its first colon comes after "error", but the tag then also contains both progress texts and cannot match. If a lone carriage return also ends a line, the same input gives `loading 10%`, `loading 99%` and `error: reading x`, and the last one is tagged.

I treat these two gaps as one need, because both come from output meant for a terminal and they often occur together. A typical tool erases the line with `\x1b[2K`, returns the carriage and prints a coloured error. Handling only the colours would still leave that error behind the progress text, and handling only the carriage returns would still leave the tag coloured.

The place to remove the sequences is where `lossy` stands now, on the whole block before it is split. One alternative is to loosen the tag comparison, for instance by searching for "error" anywhere in the tag. That would start accepting lines which the comment on `tagged_error_message` rules out on purpose. Another is to strip inside `tagged_error_message`, but the loop that looks for allocation failures and panics also falls back to `trim(line)`, so that fallback would need the same treatment. Doing it once up front gives both loops the same clean lines.

Stripping before splitting also settles an ordering detail. In `x\r\x1b[0m\n` the reset code sits between the carriage return and the line feed. Once it is gone, the two characters are adjacent and count as one line ending. The price is that the stripping code must not swallow a line break itself, or two lines would be joined, so I write each skipping function with that in mind.

There are three shapes to recognise. The common one is `\x1b[` followed by parameter bytes and one final byte, which covers colours, erasing and cursor moves. The second is `\x1b]`, used for window titles and links and ended by a bell character or by `\x1b\`. The third is a short escape such as `\x1b(B`, which some terminals' reset string contains alongside the colour reset. The byte ranges for the first and third shapes are all printable ASCII, so a control character or a byte above ASCII stops the skipping and is kept.

A title or link sequence needs more care, because its payload is arbitrary text and a game that dies may never write the terminator. If the skip ran to the end of the line in that case, it could discard a real "panicked at" that is found today. So when no terminator comes before the next line break or the next escape, only the two introducing bytes are dropped and the text stays. For a complete link, the address disappears and the visible label remains, because the label lies between two separate sequences.

For the splitter, I want ordinary text to keep its results exactly. The documented example `a\r\n\nb` must still give "a", "" and "b", and a final line feed must still add no empty line. Searching for either character and stepping over `\r\n` as a pair does that. An empty block never enters the loop, so the separate check for empty text is no longer needed. Something like `a\r\r\n` now gives an extra empty line, which is harmless because an empty line has no tag and no telling text.

Some results do change for decorated output, and that is the purpose. The message is the first tagged one, with standard error ahead of standard output. A coloured error that was skipped before can therefore now come ahead of a plain one further on and decide the message. That is the order the code already promises for plain lines. The tracker passes the exit code and both texts straight to `classify_launch_failure`, and the session command serialises a diagnostic only when there is one, so some launches that showed none will now carry one.

One limit remains. The texts are probably only the tail of each stream, so the first bytes may fall in the middle of a sequence whose escape character is already gone. A leftover such as `31merror:` cannot be told apart safely from ordinary text, so I do not guess, and that first line behaves as it does now. I also leave alone the single-byte form of the control introducer, 0x9B, because that value occurs as a continuation byte in UTF-8 text.

`tagged_error_message` can be called on its own, and I leave its behaviour as it is. Its comment should say that it expects a line with the escape sequences already removed, since otherwise a reader could assume that it copes with colours. The comment on the allocation and panic loop deserves the same precision: the allocation text must fill the line after the styling is gone, and a rewritten piece counts as a line of its own.

A test should compare decorated input with its plain twin instead of spelling out every category. Useful pairs are a coloured tag, a bracketed tag with the colour inside the brackets, and a message followed by a reset code, which matters wherever the whole message is compared. Beyond those, I would pin the progress example with lone carriage returns, a complete link around part of a message, and an unterminated title followed by "panicked at" on the same line, which must still count as a panic. A plain `\r\n` case next to them guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Sorts a failed launch into a category by weighing its exit code against the text it printed.
- * Both streams are split into one list of lines, standard error first, from which come the first
- * tagged message and the signs of a failed allocation or a panic. The tests then run in a fixed
+ * Both streams are cleared of terminal escape sequences and split into one list of lines, standard
+ * error first, so coloured output and progress lines rewritten in place read like plain text. From
+ * the list come the first tagged message and the signs of a failed allocation or a panic. The tests
+ * then run in a fixed
  * order and the first match decides, so moving one changes the result when several apply. The
  * serialized form carries the issue and summary but not the category.
  */
@@ -14,6 +16,44 @@
 namespace quillmere::managed {
 
 namespace {
+
+// Begins every sequence that a terminal acts on instead of showing: colours, cursor moves, window
+// titles and links.
+constexpr char escape = '\x1b';
+// Ends a window title or link, as "ESC \" does.
+constexpr char bell = '\x07';
+
+// Each skip function returns the position after what it skipped. None of them passes a line break,
+// so a sequence that was cut short cannot join two lines.
+
+// From after "ESC [": parameters such as "31;1" or "?25", then one final letter or sign.
+std::size_t skip_control_sequence(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '?') ++pos;
+  if (pos < s.size() && s[pos] >= '@' && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+// From after "ESC ]": a window title or the address of a link. Without its terminator nothing more
+// is skipped, since the text that follows may be the message itself.
+std::size_t skip_control_string(std::string_view s, std::size_t pos) {
+  const auto end = s.find_first_of("\x07\x1b\r\n", pos);
+  if (end == std::string_view::npos) return pos;
+  if (s[end] == bell) return end + 1;
+  if (s.substr(end).starts_with("\x1b\\")) return end + 2;
+  return pos;
+}
+
+// From the escape character itself. Anything but the two kinds above is a short sequence such as
+// "ESC ( B", which is part of the reset string of some terminals.
+std::size_t skip_escape(std::string_view s, std::size_t pos) {
+  ++pos;
+  if (pos == s.size()) return pos;
+  if (s[pos] == '[') return skip_control_sequence(s, pos + 1);
+  if (s[pos] == ']') return skip_control_string(s, pos + 1);
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '/') ++pos;
+  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '~') ++pos;
+  return pos;
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower(std::string_view s) {
@@ -31,26 +71,34 @@
   return s;
 }
 
-std::string lossy(std::string_view in) {
+// The text without its escape sequences: "ESC[31merror:ESC[0m x" gives "error: x".
+std::string plain_text(std::string_view in) {
   // Only the line structure and ASCII prefixes matter here; invalid bytes never match a test.
-  return std::string(in);
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    if (in[pos] == escape)
+      pos = skip_escape(in, pos);
+    else
+      out.push_back(in[pos++]);
+  }
+  return out;
 }
 
 // Appends to `out`, so successive calls build one list. "a\r\n\nb" gives "a", "" and "b"; a final
-// line feed adds no empty line after it.
+// line feed adds no empty line after it. A carriage return alone ends a line too, so each state of
+// a progress display that rewrites its line stands apart: "10%\r20%\n" gives "10%" and "20%".
 void split_lines(std::string_view text, std::vector<std::string>& out) {
-  if (text.empty()) return;
   std::size_t start = 0;
-  for (;;) {
-    const auto lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      if (start < text.size()) out.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out.emplace_back(text.substr(start));
       return;
     }
-    std::string_view line = text.substr(start, lf - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.emplace_back(line);
-    start = lf + 1;
+    out.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -71,7 +119,8 @@
 
 // The tag ignores case but must match whole: "[Error]: reading x" gives "reading x", while "info:
 // error: x" gives nothing because its first colon ends the tag "info". A tag with no text after it
-// gives nothing too.
+// gives nothing too. The line is taken as it stands: a tag with escape sequences in or before it
+// does not match, so the caller removes them first.
 std::optional<std::string> tagged_error_message(std::string_view line) {
   const std::string_view t = trim(line);
   std::string_view tag, rest;
@@ -96,8 +145,9 @@
 std::optional<LaunchDiagnostic> classify_launch_failure(std::int32_t code, std::string_view err,
                                                         std::string_view out) {
   std::vector<std::string> lines;
-  split_lines(lossy(err), lines);
-  split_lines(lossy(out), lines);
+  // Cleared before splitting, so a colour reset between "\r" and "\n" does not make two line ends.
+  split_lines(plain_text(err), lines);
+  split_lines(plain_text(out), lines);
   std::optional<std::string> message;
   for (const auto& line : lines) {
     // A miss assigns an empty value, so after the loop `message` is either the first tagged one or
@@ -105,8 +155,9 @@
     if ((message = tagged_error_message(line))) break;
   }
   bool alloc = false, panic = false;
-  // Goes through all the lines, not just up to the message found above. The allocation text must
-  // fill the line apart from a tag, but "panicked at" may stand anywhere in it.
+  // Goes through all the lines, not just up to the message found above. The styling is gone by now
+  // and text rewritten in place has lines of its own, so the allocation text must fill the line
+  // apart from a tag, but "panicked at" may stand anywhere in it.
   for (const auto& line : lines) {
     auto tagged = tagged_error_message(line);
     const std::string text = tagged ? *tagged : std::string(trim(line));
